SaturationCore::process runs the whole chain in one body, with the noise gate, the sag compressor and the high shelf written inline between the stage calls. The gate's time coefficients are in prepare and its threshold formula is in updateDrive, so following or tuning it means reading three functions. Please rework the file so that the gate, sag and shelf can each be read and changed separately, and so that process reads as the signal chain in order. The class interface, the state it holds and every output sample must stay exactly as they are.

The body of process does two jobs at once. It states the order of the signal chain, and it also implements three of the processors in that chain. The saturating stages appear as single calls such as stage1.process, but the gate is a run of follower, hold counter, expander and smoothing code, and the sag follower and the shelf recursion are also written out between the calls. Someone who only wants to know what feeds what has to read past all of that arithmetic first.

The gate is the worst case, because it is spread over several functions. Its four time coefficients and holdSamples are computed in prepare, mixed with the sag coefficients. Its threshold formula is in updateDrive, just before the stage gains. The detector, the hold and the gain movement are in process. Changing how the gate closes means keeping all of these places in mind, although they describe a single processor.

I want each of the three processors to have its own small functions, with process left as a list of steps. For the gate, that means one function for its coefficients, one for its threshold, one that picks the target gain and one that advances it by a sample. The sag needs a coefficient function and a per-sample function. The shelf needs only its recursion moved out, because updateShelf already designs its coefficients in one place.

The most obvious form for this would be a Gate struct and a Shelf struct, in the same style as Stage and OnePole. I decide against that here. The fields gateEnv, holdCounter, z1 and the rest are public data members of SaturationCore, declared in its header, and the block path probably reads or mirrors some of them. Moving them into nested structs would change the layout that other code depends on, for a gain that concerns only the readability of this file.

New private member functions would also have to be declared in the header. File-local functions in the existing anonymous namespace avoid that. They take a SaturationCore reference and work on its public fields, so the class keeps exactly the members it has today. The cost is the core. prefix on each field, which I find acceptable because it also shows which values are persistent state and which are locals.

The main risk in this kind of rework is a result that differs in the last bit. The tests drive this core as a reference next to a fast path, so even a tiny difference could matter. I therefore keep each arithmetic expression with the same grouping it has now. The gate smoothing stays (gateGain - gateTarget) * gateQ + gateTarget, and the sag factor stays 1.0f / (1.0f + kSagAmount * sagEnv), multiplied by stageGain3 afterwards.

I also check where the function boundaries fall, because a compiler that fuses a multiplication with a following addition could in principle behave differently across them. The gate function returns a gain that is only multiplied afterwards, the sag function returns a quotient that is only multiplied, and the shelf function returns a completed sum. No product leaves one of these functions to be added to something outside it, so the split gives the compiler no new rounding choice.

The target selection is the one piece whose control flow changes shape. Today gateTarget starts at 1.0f and an if, else if and else chain either reloads holdCounter, decrements it, or computes the ratio. In nextGateTarget the first two cases return 1.0f directly and the ratio is what remains. The conditions and their order are the same, including gateEnv >= gateThreshold with equality counting as open. An envelope that is not a number fails that comparison in both versions, so it still goes on to the hold check.

An example with drive 0.5 shows this. The threshold is 22 * 0.5 - 68, which is -57 dB or about 0.00141 as a gain. With holdCounter at 0 and an updated gateEnv of 0.0007, the ratio is about 0.496, which is above kGateFloor, so the present code sets the target to about 0.496. If gateGain is 1, the larger current gain selects gateCloseCoeff. nextGateTarget returns the same ratio and runGate selects the same coefficient.

With gateEnv at 0.0001 under the same drive, the ratio is about 0.071, so both versions use the floor of 0.178 as the target. If holdCounter is 3 instead of 0, both versions decrement it to 2 and keep the target at 1. For the sag, an envelope that has reached 1 gives a factor of 1 / 1.35, about 0.741, and an envelope of 0 gives exactly 1, before and after.

The order of state updates needs care too. The gate still advances before stage 1 runs, and process keeps its returned gain in a local until the end, where it scales the finished output. The sag envelope still moves on the current s2 before stage 3 uses the resulting gain. Inside the shelf, z1 still has to be written before z2, because it needs the z2 value from the previous sample, so the comment that says so moves along with the recursion.

In prepare, the gate coefficients will now be computed before the sag ones, which is the reverse of today. That makes no difference, since each coefficient depends only on its own constant and sampleRate, and sampleRate has to be set by then. The truncation of the hold time to whole samples moves into prepareGate unchanged, so 176400 Hz still gives 10584 samples. The lastDrive check also stays where it is: updateDrive still assigns gateThreshold, and only the formula behind it moves next to the rest of the gate.

A few comments would become wrong if I left them alone. The note on the timing constants says they are converted in prepare, and the one in updateShelf refers to the recursion in process. Both should name the functions that now do the work. The description at the top of the file should also say where the three processors are, because a reader coming from the class declaration would otherwise not expect file-local functions that modify its fields.

For testing, the existing reference and equivalence cases are the right guard, since nothing about the output is meant to change. The useful inputs are a loud passage that falls to a level just below the threshold and stays there longer than the hold, silence long enough to reach the floor, and a hot signal that drives the sag, each under both settings of punch and dark. The comparison should be exact where the current tests are exact, and I would not loosen any tolerance to accommodate this work.

@@ -4,6 +4,8 @@
  * the given rate, then resets all state. setVoicing recomputes only the filter whose flag changed.
  * process caches the drive-dependent gains and threshold in lastDrive, recomputing them only when
  * the drive changes. reset puts lastDrive back to -1 so the next sample rebuilds them.
+ * The gate, the sag compressor and the high shelf are file-local functions working on the state
+ * held in SaturationCore, so process itself only spells out the order of the chain.
  */
 #include "SaturationCore.h"
 
@@ -29,8 +31,8 @@
     constexpr float stage2HighPassHz = 60.0f, stage2LowPassHz = 9000.0f, stage2Bias = 0.18f;
     constexpr float stage3HighPassHz = 45.0f, stage3LowPassHz = 7500.0f, stage3Bias = 0.25f;
 
-    // Timings in seconds, turned into per-sample coefficients in prepare so they hold at any
-    // sample rate.
+    // Timings in seconds, turned into per-sample coefficients in prepareGate and prepareSag so
+    // they hold at any sample rate.
     constexpr float gateAttackSeconds = 0.0005f;
     constexpr float gateReleaseSeconds = 0.08f;
     constexpr float gateOpenSeconds = 0.002f;
@@ -45,6 +47,84 @@
     constexpr float shelfAlphaDivisor = 1.414f;
     constexpr float brightShelfA = 1.2232071f; // 10^(3.5/40): +3.5 dB
     constexpr float darkShelfA = 0.7943282f;   // 10^(-4/40): -4 dB
+
+    // Gate: coefficients for the rate already stored in core.sampleRate.
+    void prepareGate (SaturationCore& core) noexcept
+    {
+        core.gateAttackCoeff = timeConstantCoeff (gateAttackSeconds, core.sampleRate);
+        core.gateReleaseCoeff = timeConstantCoeff (gateReleaseSeconds, core.sampleRate);
+        core.gateOpenCoeff = timeConstantCoeff (gateOpenSeconds, core.sampleRate);
+        core.gateCloseCoeff = timeConstantCoeff (gateCloseSeconds, core.sampleRate);
+
+        // Truncated to whole samples: at 176400 Hz the 60 ms hold is 10584 samples.
+        core.holdSamples = static_cast<std::int32_t> (gateHoldSeconds * core.sampleRate);
+    }
+
+    // The threshold in decibels is 22*drive - 68: drive 0 gives -68 dB and drive 0.5 gives -57 dB.
+    float gateThresholdFor (float drive) noexcept
+    {
+        return dbToGain (kThresholdDbPerDrive * drive - kThresholdDbAtZero);
+    }
+
+    // The gain the gate heads for at the current envelope; also advances the hold counter.
+    float nextGateTarget (SaturationCore& core) noexcept
+    {
+        // An envelope at or above the threshold reloads the hold, keeping the target at 1 for
+        // holdSamples more samples after the level drops.
+        if (core.gateEnv >= core.gateThreshold)
+        {
+            core.holdCounter = core.holdSamples;
+            return 1.0f;
+        }
+
+        if (core.holdCounter > 0)
+        {
+            --core.holdCounter;
+            return 1.0f;
+        }
+
+        // Below the threshold the gate acts as a 1:2 downward expander with a floor.
+        const float ratio = core.gateEnv / core.gateThreshold;
+        return ratio > kGateFloor ? ratio : kGateFloor;
+    }
+
+    // Advances the gate by one sample of its key signal and returns the new gate gain.
+    float runGate (SaturationCore& core, float key) noexcept
+    {
+        core.gateEnv = follow (core.gateEnv, std::abs (key), core.gateAttackCoeff, core.gateReleaseCoeff);
+        const float target = nextGateTarget (core);
+
+        // The gate opens fast and closes slowly, keeping the fraction q of the remaining gap on
+        // each sample.
+        const float q = core.gateGain > target ? core.gateCloseCoeff : core.gateOpenCoeff;
+        core.gateGain = (core.gateGain - target) * q + target;
+        return core.gateGain;
+    }
+
+    // Sag: coefficients for the rate already stored in core.sampleRate.
+    void prepareSag (SaturationCore& core) noexcept
+    {
+        core.sagAttackCoeff = timeConstantCoeff (sagAttackSeconds, core.sampleRate);
+        core.sagReleaseCoeff = timeConstantCoeff (sagReleaseSeconds, core.sampleRate);
+    }
+
+    // Advances the sag envelope by one sample and returns the factor for the gain it lowers: an
+    // envelope of 1 divides that gain by 1.35.
+    float runSag (SaturationCore& core, float x) noexcept
+    {
+        core.sagEnv = follow (core.sagEnv, std::abs (x), core.sagAttackCoeff, core.sagReleaseCoeff);
+        return 1.0f / (1.0f + kSagAmount * core.sagEnv);
+    }
+
+    // One sample of the high shelf, in transposed direct form II.
+    float runShelf (SaturationCore& core, float x) noexcept
+    {
+        // z1 must be updated before z2 because it uses z2's value from the previous sample.
+        const float y = core.b0 * x + core.z1;
+        core.z1 = (core.b1 * x - core.a1 * y) + core.z2;
+        core.z2 = core.b2 * x - core.a2 * y;
+        return y;
+    }
 } // namespace
 
 void SaturationCore::prepare (float newSampleRate) noexcept
@@ -57,15 +137,9 @@
 
     outputLowPass.g = onePoleGain (outputLowPassHz, sampleRate);
 
-    sagAttackCoeff = timeConstantCoeff (sagAttackSeconds, sampleRate);
-    sagReleaseCoeff = timeConstantCoeff (sagReleaseSeconds, sampleRate);
-    gateAttackCoeff = timeConstantCoeff (gateAttackSeconds, sampleRate);
-    gateReleaseCoeff = timeConstantCoeff (gateReleaseSeconds, sampleRate);
-    gateOpenCoeff = timeConstantCoeff (gateOpenSeconds, sampleRate);
-    gateCloseCoeff = timeConstantCoeff (gateCloseSeconds, sampleRate);
-
-    // Truncated to whole samples: at 176400 Hz the 60 ms hold is 10584 samples.
-    holdSamples = static_cast<std::int32_t> (gateHoldSeconds * sampleRate);
+    // Both read the sampleRate stored above.
+    prepareGate (*this);
+    prepareSag (*this);
 
     // Both read the current punch and dark flags, so the voicing survives a sample-rate change;
     // reset then clears the state and the drive cache.
@@ -130,7 +204,7 @@
     // k is 2*sqrt(A)*alpha, with alpha = sin(w)/1.414.
     const float k = 2.0f * std::sqrt (A) * (sw / shelfAlphaDivisor);
 
-    // Every coefficient is divided by a0, so the recursion in process runs with a leading
+    // Every coefficient is divided by a0, so the recursion in runShelf runs with a leading
     // denominator of 1.
     const float a0 = (A + 1.0f) - (A - 1.0f) * cw + k;
     b0 = A * ((A + 1.0f) + (A - 1.0f) * cw + k) / a0;
@@ -142,8 +216,7 @@
 
 void SaturationCore::updateDrive (float drive) noexcept
 {
-    // The threshold in decibels is 22*drive - 68: drive 0 gives -68 dB and drive 0.5 gives -57 dB.
-    gateThreshold = dbToGain (kThresholdDbPerDrive * drive - kThresholdDbAtZero);
+    gateThreshold = gateThresholdFor (drive);
     lastDrive = drive;
 
     // Worked: drive 1 gives 42 + 4 = 46 dB, split as 18.4, 16.1 and 11.5 dB; drive 0 leaves only
@@ -165,49 +238,17 @@
     // keys on the same filtered signal that feeds stage 1.
     x = x - inputHighPass.lowpass (x);
 
-    gateEnv = follow (gateEnv, std::abs (x), gateAttackCoeff, gateReleaseCoeff);
-
-    float gateTarget = 1.0f;
-
-    // An envelope at or above the threshold reloads the hold, keeping the target at 1 for
-    // holdSamples more samples after the level drops.
-    if (gateEnv >= gateThreshold)
-    {
-        holdCounter = holdSamples;
-    }
-    else if (holdCounter > 0)
-    {
-        --holdCounter;
-    }
-    else
-    {
-        // Below the threshold the gate acts as a 1:2 downward expander with a floor.
-        const float ratio = gateEnv / gateThreshold;
-        gateTarget = ratio > kGateFloor ? ratio : kGateFloor;
-    }
-
-    // The gate opens fast and closes slowly.
-    const float gateQ = gateGain > gateTarget ? gateCloseCoeff : gateOpenCoeff;
-    // Moves gateGain toward gateTarget, keeping the fraction gateQ of the remaining gap on each
-    // sample.
-    gateGain = (gateGain - gateTarget) * gateQ + gateTarget;
+    const float gate = runGate (*this, x);
 
     const float s1 = stage1.process (x, stageGain1);
     const float s2 = stage2.process (s1, stageGain2);
 
-    // Sag follows the level of stage 2's output and lowers stage 3's gain: an envelope of 1
-    // divides that gain by 1.35.
-    sagEnv = follow (sagEnv, std::abs (s2), sagAttackCoeff, sagReleaseCoeff);
-    const float s3 = stage3.process (s2, (1.0f / (1.0f + kSagAmount * sagEnv)) * stageGain3);
-
-    // z1 must be updated before z2 because it uses z2's value from the previous sample.
-    const float y = b0 * s3 + z1;
-    z1 = (b1 * s3 - a1 * y) + z2;
-    z2 = b2 * s3 - a2 * y;
-
-    const float o = outputLowPass.lowpass (y);
+    // Sag follows the level of stage 2's output and lowers stage 3's gain.
+    const float s3 = stage3.process (s2, runSag (*this, s2) * stageGain3);
+
+    const float o = outputLowPass.lowpass (runShelf (*this, s3));
     // The gate gain scales the finished output, after all shaping and filtering.
-    return gateGain * (o * kOutputScale);
+    return gate * (o * kOutputScale);
 }
 
 } // namespace fernwarden
